Hovering over a row of the bar chart shows the label and the raw count, so a reader cannot tell how much of the chart that row accounts for. The tooltip should also give the row's share of the sum of the chart's values, as a percentage. Tiny but non-zero rows must not read as zero. A chart whose values are all 0 keeps its present tooltip.

The tooltip branch in `event` finds the row under the pointer and shows the bar's label, escaped, followed by `ValueText(bar.value)`. `ValueText` is just `QString::number`, so the tip carries the absolute count and no sense of proportion. Bars of 45, 30 and 25 give "25" for the last one, and the reader has to add up the rows to learn that it is a quarter. The tooltip is the natural home for the percentage, because `ValueText` stays as it is and nothing that relies on it for widths or drawn values has to move.

I compute the sum where the tooltip is built, from `bars_`, instead of storing it. A tooltip event is rare and the loop is short, and a stored total would need a new member and would have to follow every change of the data. The sum is a `double`, because values are `std::uint64_t` and several very large ones could wrap around in an integer sum. The share is relative to the bars in this chart. If a caller passes only its largest entries, the percentage covers just those entries, which is the only whole the widget knows.

The formatting goes into a helper, `ShareText`, next to `ValueText`. One decimal is enough for a glance, but plain rounding misleads at both ends: 1 out of 5001 is about 0.02 percent and would print as "0.0%", while 5000 out of 5001 would print as "100.0%". I therefore return "<0.1%" for a non-zero value below a tenth of a percent, and ">99.9%" for anything strictly between 99.9 and 100. The division comes before the multiplication by 100, so that a bar holding the whole sum gives exactly 1 and then exactly 100, and does not slip into the ">99.9%" case through a rounding error.

The "<" matters because the tip is rich text inside `<qt>`. The label is already escaped for that reason, and the value text now needs the same treatment, so I escape both. Passing them to one `arg` call also keeps a label containing "%2" from being substituted. When every value is 0 the sum is 0 and no share exists, so the tip stays "label: 0". A zero row in a chart with other values shows "0 (0.0%)", which is correct.

With the values 45, 30 and 25, the tip for the last row changes from "label: 25" to "label: 25 (25.0%)". A test should send a `QHelpEvent` to a row and check `QToolTip::text()` for that case, for a single bar giving "100.0%", for a tiny value where the text contains the escaped "&lt;0.1%", and for an all-zero chart without parentheses. The existing checks on the report view that I know of concern labels, bar rectangles and sizes, which a longer tooltip does not affect.

@@ -29,6 +29,17 @@
 constexpr int kLabelSlack = 4;
 
 QString ValueText(std::uint64_t value) { return QString::number(value); }
+
+// The share of `total`, which must be above zero, as a percentage with one decimal: 25 of 200 gives
+// "12.5%". The result is plain text and may contain "<", so rich text needs it escaped.
+QString ShareText(std::uint64_t value, double total) {
+  // Dividing first makes a bar that holds the whole total come out at exactly 100.
+  const double percent = static_cast<double>(value) / total * 100.0;
+  // Rounding alone would show a tiny share as 0.0% and one just short of the whole as 100.0%.
+  if (value > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+  if (percent > 99.9 && percent < 100.0) return QStringLiteral(">99.9%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -139,10 +150,19 @@
     const int index = row_height > 0 ? help->pos().y() / row_height : -1;
     if (index >= 0 && static_cast<std::size_t>(index) < bars_.size()) {
       const Bar& bar = bars_[static_cast<std::size_t>(index)];
-      // The label comes from the list: shown escaped, never as markup.
+      // Summed as a double, because very large values could wrap around in an integer.
+      double total = 0.0;
+      for (const Bar& each : bars_) total += static_cast<double>(each.value);
+      QString text = ValueText(bar.value);
+      // Without any value above zero there is no share to give.
+      if (total > 0.0) {
+        text += QStringLiteral(" (%1)").arg(ShareText(bar.value, total));
+      }
+      // The label comes from the list, and the share may contain "<": both are shown escaped, never
+      // as markup.
       QToolTip::showText(
           help->globalPos(),
-          QStringLiteral("<qt>%1: %2</qt>").arg(bar.label.toHtmlEscaped(), ValueText(bar.value)),
+          QStringLiteral("<qt>%1: %2</qt>").arg(bar.label.toHtmlEscaped(), text.toHtmlEscaped()),
           this);
     } else {
       QToolTip::hideText();
